When a toolbar's items need more width than the bar has, the items at the end are placed past its right edge. One long button title is enough to push the short buttons after it off the bar, where they cannot be tapped. An overfull bar should narrow its buttons, taking the room from the widest titles first. Once the buttons are at their minimum width, its fixed spaces should give way too. Bars whose items fit, and bars that have no width yet, must keep today's layout.

The layout code in `layoutItems` gives each item a width from the item alone. A button gets its character count times `kCharacterWidth` plus the padding on both sides, with `kMinimumButtonWidth` as the floor, and a fixed space gets its own `width()`. The sum goes into `fixed`, and the only use of that sum is to compute `room` for the flexible spaces. The bar's width therefore never influences the width of a button or a fixed space.

`room` is clamped with `std::max(0.0, ...)`, so an overfull bar gives zero-width flexible spaces, as the comment there says. The clamp hides the problem without solving it. The placing loop still advances `x` by the full width of each item, so whatever does not fit ends up beyond the right edge. The last items are the ones that suffer, even when an earlier one is far too wide.

This matters for a real arrangement in the program. The in-app browser's view controller fills its toolbar with a close button, a flexible space, a back button, a fixed space and a forward button. The close button comes first and its caption can probably be chosen from outside, so a long caption would cost the user the navigation buttons.

Take a bar 320 wide with a 30-character title on the first button, a flexible space, a one-character button, a fixed space of 20 and another one-character button. The first button wants 30 × 9 + 20 = 290, and the short ones want 29, which is raised to 30. The total is 370, while only 308 lies between the two insets. Under the present lines the first button covers 6 to 296, the second covers 296 to 326 and so is cut by the edge, and the third covers 346 to 376, entirely outside the bar.

The simplest remedy would be to scale every width by the same factor. I reject it because it punishes the short buttons for the long one: a 30-point button would fall below the minimum that the constants set, although it is not the cause of the overflow. Shrinking only the last items would be worse, since those are the ones already being lost.

Instead I want one upper limit that applies to all buttons, chosen so that the buttons together fill exactly the room left beside the spaces. Buttons narrower than the limit keep their width, and wider ones are cut to it. To find the limit I sort the button widths and go from the narrowest up. A button that needs no more than an equal share of the remaining room keeps its width, and what it does not use goes to the wider ones. The first button that exceeds its share fixes the limit, because all later ones are at least as wide.

For the example, the buttons have 308 − 20 = 288 to divide. The two short ones are below their shares of 96 and 129 and keep 30 each, which leaves 228 for the long one. The first button then covers 6 to 234, the second 234 to 264, and the third 284 to 314, which is exactly the right inset of 6 before the edge. Two buttons of 290 in the same bar, with nothing between them, would get 154 each.

The limit must not go below `kMinimumButtonWidth`, because that constant already states how narrow a button may be. When the limit reaches that floor and the items are still too wide, the fixed spaces are the only thing left to take from, so I scale them down by a common factor that stops at 0. I let the buttons give way first because a fixed space usually separates two tap targets, and the over-long title should pay before that separation disappears.

With the same items in a bar 110 wide, 98 lies between the insets. The equal share for the three buttons is 26, so the limit is 30 and the total is still 110 with the space. The excess of 12 comes out of the 20-point space, which becomes 8. The buttons then start at 6, 36 and 74, and the last one ends at 104. A bar too narrow even for its buttons at 30 points with no spaces still overflows, and the clamp on `room` stays necessary for that case.

A toolbar can be created with an empty frame and receive its items before its size. If I narrowed then, all its buttons would drop to 30 points, and a later resize through the autoresizing masks would move them without restoring their widths. I therefore skip the narrowing when `bounds.width()` is not positive, so such a bar gets the widths it gets today.

A negative fixed-space width is possible, because `setWidth` accepts any value. Today it pulls the following items to the left, and I keep that: it counts into the total as it does now, but it is left out of the space that can be scaled down. Scaling it towards 0 would make the bar wider, which is the opposite of what is needed.

Bars that fit must come out identical. Their widths follow the same formula, they are summed in the same order, and `room` is still the bar's width minus the two insets minus that sum. The narrowing runs only when the sum exceeds the available width, so a bar that fits exactly is also untouched. `widths` must stay index-aligned with `m_items`, so a flexible space still stores 0.

One consequence deserves a comment in `setItems`. Narrowed widths depend on the bar's size, and that size is read only during layout, like titles and fixed-space widths. After the bar grows, a narrowed button therefore gets its full width back at the next `layoutItems` call. Refitting automatically through `observeFrameChanges` would require the toolbar to hold a subscription, and its class has no member for one. Callers that resize the bar probably call `layoutItems` already, but that still has to be checked, as does how a renderer draws a title wider than its button.

Tests should pin down the 320 case with its three frames, the equal split between two long titles, and the 110 case where the space becomes 8. They should also check that a bar that fits keeps its frames, that a bar with an empty frame keeps the full button widths, and that a second `layoutItems` after widening the bar restores the long button to 290. The last check also shows that the narrowing never writes back to the item.

@@ -2,6 +2,7 @@
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
 
@@ -9,7 +10,8 @@
 
 // Button width is the title's character count times kCharacterWidth plus kButtonPadding on each
 // side, with kMinimumButtonWidth as the floor. For example, "Done" gives 4 × 9 + 2 × 10 = 56, and
-// an empty title gives 20, which is raised to 30.
+// an empty title gives 20, which is raised to 30. An overfull bar narrows its buttons, but never
+// below that floor.
 constexpr double kButtonPadding = 10;
 constexpr double kCharacterWidth = 9;
 constexpr double kMinimumButtonWidth = 30;
@@ -21,6 +23,69 @@
     // counts once. For example, "é" is the two bytes C3 A9 and counts as 1.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width an item asks for. A flexible space asks for none: it only takes what is left.
+double naturalWidth(const BarButtonItem& item)
+{
+    if (item.kind() == BarButtonItem::Kind::FlexibleSpace)
+        return 0;
+    if (item.kind() == BarButtonItem::Kind::FixedSpace)
+        return item.width();
+    return std::max(kMinimumButtonWidth, characterCount(item.title()) * kCharacterWidth + 2 * kButtonPadding);
+}
+
+double totalWidth(const std::vector<double>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The width to cut buttons to so that together they take `room`, but at least
+// kMinimumButtonWidth. For example, widths of 30, 30 and 290 in a room of 288 give 228.
+double buttonWidthLimit(std::vector<double> widths, double room)
+{
+    // Narrowest first: a button that needs less than an equal share keeps its width and leaves
+    // the rest of its share to the wider ones.
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(kMinimumButtonWidth, share);
+        room -= widths[i];
+    }
+    return widths.empty() ? kMinimumButtonWidth : widths.back();
+}
+
+// Narrows the widths of an overfull bar's items towards a total of `available`: the widest buttons
+// first, then, with the buttons at their minimum, the fixed spaces.
+void narrowToFit(
+    const std::vector<std::shared_ptr<BarButtonItem>>& items, std::vector<double>& widths, double available)
+{
+    std::vector<double> buttonWidths;
+    double room = available;
+    // Only positive spaces can give way; a negative one already pulls its neighbours together.
+    double spaces = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->isButton()) {
+            buttonWidths.push_back(widths[i]);
+            continue;
+        }
+        room -= widths[i];
+        spaces += std::max(0.0, widths[i]);
+    }
+    const double limit = buttonWidthLimit(std::move(buttonWidths), room);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->isButton())
+            widths[i] = std::min(widths[i], limit);
+    }
+    const double excess = totalWidth(widths) - available;
+    if (limit > kMinimumButtonWidth || excess <= 0 || spaces <= 0)
+        return;
+    const double scale = std::max(0.0, 1 - excess / spaces);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->isButton() && widths[i] > 0)
+            widths[i] *= scale;
+    }
 }
 
 } // namespace
@@ -79,8 +144,9 @@
         if (item->button())
             addSubview(item->button());
     }
-    // Titles and fixed-space widths are read only during layout, so changes to them show after the
-    // next layoutItems call.
+    // Titles, fixed-space widths and the bar's size are read only during layout, so item widths
+    // follow changes to them at the next layoutItems call. A button narrowed for an overfull bar
+    // gets its full width back then, too.
     layoutItems();
 }
 
@@ -94,26 +160,24 @@
 void Toolbar::layoutItems()
 {
     const Rect bounds = this->bounds();
-    double fixed = 0;
+    const double available = bounds.width() - 2 * kEdgeInset;
     int flexible = 0;
     std::vector<double> widths;
     for (const auto& item : m_items) {
-        double width = 0;
         if (item->kind() == BarButtonItem::Kind::FlexibleSpace)
             ++flexible;
-        else if (item->kind() == BarButtonItem::Kind::FixedSpace)
-            width = item->width();
-        else
-            width = std::max(kMinimumButtonWidth, characterCount(item->title()) * kCharacterWidth + 2 * kButtonPadding);
         // Flexible spaces store 0 here so that widths stays index-aligned with m_items for the
         // second pass.
-        widths.push_back(width);
-        fixed += width;
-    }
+        widths.push_back(naturalWidth(*item));
+    }
+    // A bar without a width has not been given its size yet, so its items keep the widths they
+    // ask for.
+    if (bounds.width() > 0 && totalWidth(widths) > available)
+        narrowToFit(m_items, widths, available);
     // Clamped so that overfull bars give zero-width flexible spaces, not negative ones. For
     // example, with bounds 320 and items of 56 and 80, room is 320 − 12 − 136 = 172, and two
     // flexible spaces get 86 each.
-    const double room = std::max(0.0, bounds.width() - 2 * kEdgeInset - fixed);
+    const double room = std::max(0.0, available - totalWidth(widths));
     // Without flexible spaces the leftover room is unused and the items stay packed from the left
     // inset.
     const double flexibleWidth = flexible ? room / flexible : 0;
@@ -133,7 +197,8 @@
             button->setAutoresizingMask(
                 afterFlexible ? AutoresizingFlexibleLeftMargin : AutoresizingFlexibleRightMargin);
         }
-        // Fixed spaces have no button but still advance x by their width.
+        // Fixed spaces have no button but still advance x by their width, or by what an overfull
+        // bar left of it.
         x += widths[i];
     }
 }
